The test of the reader's tick limit uses only a single channel made of notes. Nothing there shows that rests count towards the limit, or that the limit applies to each channel separately and not to their sum. Cover both, so a regression in either is caught.

AChannelPastTheLimitStopsTheReadingThere reads one fixed text, six notes of 2 ticks on channel 9, under the limits 12, 11 and 5. That pins the boundary and the line number, but every tick comes from a note and there is just one channel. A reader that counted notes only, or that kept one running sum over all channels, would give the same three results. ReadMml's contract says that a channel longer than longestTicks is refused as soon as its lengths pass it, so both mistakes would break the contract unnoticed.

The table is the natural place for this, since the limit, the tooLong flag and the message already vary per case. What stands in the way is that the text is a single local variable used by the whole loop. I make it a member of Case and keep the existing three cases with their text and expectations. A separate test would have to repeat the check of MmlFault::ChannelTooLong and the message for no gain.

For rests I use an A of 2 ticks followed by R%10, 12 ticks in all. At limit 12 it is accepted, and at limit 11 it gives "line 3: channel 9 lasts longer than 11 ticks". A count of notes alone would reach 2 and accept it. For two channels I give channel 1 three notes and channel 2 four, so 6 and 8 ticks. Limit 8 must accept the text although the sum is 14. Limit 7 must refuse it with "line 5: channel 2 lasts longer than 7 ticks", which also pins that the message names the channel at fault and not the first one.

The limits 12 and 11 now occur with two different texts, so a failure that prints only c.limit would be ambiguous. A SCOPED_TRACE with the case's text settles that for every check in the loop body, and the existing `<< c.limit` output can stay as it is. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -346,22 +346,32 @@
 
 TEST(ReadMml, AChannelPastTheLimitStopsTheReadingThere) {
     // Six notes of 2 ticks: 12 ticks in all.
-    const char* text = "9 @15Q0L%2\n\n9 V1O4AAA\n9 AAA\n  ;TOTAL R%12\n";
+    const char* notesOnly = "9 @15Q0L%2\n\n9 V1O4AAA\n9 AAA\n  ;TOTAL R%12\n";
+    // A note of 2 ticks and a rest of 10: 12 ticks again, as a rest counts like a note.
+    const char* withRest = "9 @15Q0L%2\n\n9 V1O4AR%10\n  ;TOTAL R%12\n";
+    // 6 ticks on channel 1 and 8 on channel 2: the limit holds for each channel, not for their 14.
+    const char* twoChannels = "1 L%2\n2 L%2\n\n1 V1O4AAA\n2 V1O4AAAA\n  ;TOTAL R%6\n  ;TOTAL R%8\n";
     struct Case {
+        const char* text;
         int64_t limit;
         // Drives two checks: the fault kind, by which a caller can tell this refusal from others
         // without reading the message, and the state of the score.
         bool tooLong;
         const char* message;
     } cases[] = {
-        {12, false, ""},
-        {11, true, "line 4: channel 9 lasts longer than 11 ticks"},
-        {5, true, "line 3: channel 9 lasts longer than 5 ticks"},
+        {notesOnly, 12, false, ""},
+        {notesOnly, 11, true, "line 4: channel 9 lasts longer than 11 ticks"},
+        {notesOnly, 5, true, "line 3: channel 9 lasts longer than 5 ticks"},
+        {withRest, 12, false, ""},
+        {withRest, 11, true, "line 3: channel 9 lasts longer than 11 ticks"},
+        {twoChannels, 8, false, ""},
+        {twoChannels, 7, true, "line 5: channel 2 lasts longer than 7 ticks"},
     };
     for (const Case& c : cases) {
         MmlScore score;
         // The other tests leave out the third argument and so read with the default limit.
-        const MmlError error = ReadMml(text, score, c.limit);
+        const MmlError error = ReadMml(c.text, score, c.limit);
+        SCOPED_TRACE(c.text);  // the same limit stands with more than one text
         EXPECT_EQ(texts::ErrorText(error), c.message) << c.limit;
         EXPECT_EQ(error.fault == MmlFault::ChannelTooLong, c.tooLong) << c.limit;
         // A refused reading leaves no channels behind, not even the notes that were still within
